Comparison ratios should make use of repeated benchmark runs. Today, when a benchmark runs with several repetitions, its ratio line rests on the last repetition alone, so one disturbed repetition can decide the figure. When the library is told to report aggregates only, the same ratio is printed as missing.

The ratio should come from the mean over the repetitions, also when just the aggregates are reported. Where the single repetitions are reported, informational lines after the ratio should show the lowest and highest ratio they allow, so that noise can be judged. Output of an unrepeated run stays as it is.

`RecordingReporter` sits between the benchmark library and the comparisons that `main` prints at the end. For each run it stores the seconds per iteration under the benchmark's name, and each counter under the benchmark's name, a colon and the counter's name. `main` then looks up both sides of a comparison and divides one stored number by the other.

The cause of the problem is the type of `secondsPerIteration`: a map from a name to one `double`. With repetitions requested, the library hands over several runs of type `RT_Iteration` that carry the same name. Each assignment overwrites the one before it, so the last repetition is the only one left when `main` divides. The header promises a ratio from the mean real time of the two benchmarks, and with repetitions the current code does not deliver that.

A small example shows the size of the error. Suppose our benchmark takes 2 ms, 2 ms and 5 ms per iteration over three repetitions, and the reference takes 2 ms each time. The map ends up with 0.005 and 0.002, and the printed ratio is 2.500. The mean of our three values is 3 ms, so the ratio ought to be 1.500. If the slow repetition came first instead of last, today's output would be 1.000 for the same set of timings.

The second gap comes from the filter at the top of the loop, which skips every run whose type is not `RT_Iteration`. The library can be told to report just the aggregates of repeated runs. In that mode no iteration run of a repeated benchmark reaches the reporter, nothing is stored for it, and `main` prints the ratio as missing, although the mean it needs was among the runs that were skipped.

I therefore let the map hold a vector of values for each name. Every iteration run appends its time, and its counters append theirs under the combined name. A new `mean` helper reduces a vector to the number that goes into the ratio. The file already has a `median`, which resists a single outlier better, but the documented contract of `compare` speaks of the mean, and its callers should get what it states. The spread lines cover the need to notice an outlier.

For aggregates, I accept a run whose `aggregate_name` is `mean`, and only when the map has no entry yet for that benchmark. The library passes the single repetitions to the reporter before their aggregates, so in the normal mode the entry already exists and the aggregate is ignored. Without that condition the mean would be appended as if it were one more repetition. It would leave the average nearly unchanged, but it would be a false sample. With aggregates only, the vector holds exactly one value, and the mean of one value is that value.

The key needs some care here. `benchmark_name()` appends the aggregate's name for an aggregate run, so a mean stored under it would never match the name that a comparison asks for. `run.run_name.str()` gives the name without that suffix, and for an iteration run it equals what `benchmark_name()` returns. I use it for both kinds of run, which keeps the existing comparison names valid, including those that refer to a counter.

The time conversion can stay the same for both kinds. The library scales an aggregate's accumulated time so that `GetAdjustedRealTime()` yields the mean time per iteration in the run's unit, and dividing by `GetTimeUnitMultiplier` turns that into seconds. Counters of the mean aggregate hold the mean of the counter over the repetitions, so a reference that a benchmark timed itself works in this mode too.

A mean alone hides how noisy the run was, so after the ratio I also print a lowest and a highest value. The lowest divides our fastest repetition by the slowest reference repetition, and the highest divides our slowest by the fastest reference. In the example above, these are 1.000 and 2.500 around a ratio of 1.500. I considered pairing the repetitions by index, but two separately registered benchmarks do not take turns, so the third repetition of one has no special relation to the third of the other. The wide range makes no such assumption.

These extra lines start with `info` and end with the unit `ratio`, which follows the documented form of an informational line. A script that picks out lines starting with `ratio` still finds one such line per comparison. The extra lines appear when at least one side has two or more values. With aggregates only, each repeated side has a single value, the mean, so there is no range to state and the ratio stands alone.

An ordinary run without repetitions must not change. Each vector then has one element, the sum starts from 0.0 and is divided by 1, and the quotient is the same number as before, printed with the same `%.3f`. Both sizes are below two, so no `info` lines follow. A name that was never recorded still gives the `missing` line, and runs with no iterations are still skipped, so a benchmark that failed adds no zero to a mean.

The logic for a comparison now has several steps, so I move it out of `main` into `printComparison`, beside the other helpers in the anonymous namespace. `main` keeps the order of its output: the lines the benchmarks reported themselves first, then the comparisons. Ratios that benchmarks compute and report themselves take a different path, which does not go through the map, and I leave them alone. The only new include is `<numeric>`, for `std::accumulate`.

A test should feed the reporter three iteration runs of one name and check that all three values are kept, then add a mean aggregate and check that the count stays at three. A second case should pass only the mean aggregate and expect one value under the plain benchmark name, and one for each counter. For the output, the 2, 2 and 5 ms example against a steady 2 ms pins down 1.500, 1.000 and 2.500, and a single repetition should give the ratio line and nothing more.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -28,7 +29,8 @@
     return all;
 }
 
-// Records each benchmark's real time per iteration (in its time unit's seconds) beside the usual console output.
+// Records each benchmark's real time per iteration (in seconds), for every repetition of it, beside the usual
+// console output.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that piped output has the ratio lines at the start of a line.
@@ -37,20 +39,34 @@
     {
     }
 
-    std::map<std::string, double> secondsPerIteration;
+    // Keyed by benchmark, or by "<benchmark>:<counter>": one value for each repetition, or the library's mean
+    // alone when it reports aggregates only. No entry is empty.
+    std::map<std::string, std::vector<double>> secondsPerIteration;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+            if (run.iterations <= 0)
                 continue;
-            secondsPerIteration[run.benchmark_name()]
-                = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            // A counter holds seconds per iteration that the benchmark measured itself.
-            for (const auto& [name, counter] : run.counters)
-                secondsPerIteration[run.benchmark_name() + ":" + name] = counter.value;
+            // The repetitions come before their aggregates, so a mean without an entry is all that the
+            // library reports of this benchmark.
+            if (run.run_type == Run::RT_Iteration
+                || (run.aggregate_name == "mean" && !secondsPerIteration.contains(run.run_name.str())))
+                record(run);
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    void record(const Run& run)
+    {
+        // Unlike benchmark_name(), this has no "_mean" at the end for an aggregate.
+        const std::string benchmarkName = run.run_name.str();
+        secondsPerIteration[benchmarkName].push_back(
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+        // A counter holds seconds per iteration that the benchmark measured itself.
+        for (const auto& [counterName, counter] : run.counters)
+            secondsPerIteration[benchmarkName + ":" + counterName].push_back(counter.value);
     }
 };
 
@@ -71,6 +87,35 @@
     char line[256];
     std::snprintf(line, sizeof line, pattern, name.c_str(), value);
     return line;
+}
+
+// `values` is not empty.
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Prints the ratio of the mean times and, where single repetitions are known, the range they allow. Ours and
+// the reference need not have taken turns, so the range sets the fastest of one against the slowest of the other.
+void printComparison(const Comparison& comparison, const RecordingReporter& reporter)
+{
+    const char* name = comparison.name.c_str();
+    const auto ours = reporter.secondsPerIteration.find(comparison.ours);
+    const auto reference = reporter.secondsPerIteration.find(comparison.reference);
+    if (ours == reporter.secondsPerIteration.end() || reference == reporter.secondsPerIteration.end()) {
+        std::printf("ratio %s missing\n", name);
+        return;
+    }
+    const std::vector<double>& ourTimes = ours->second;
+    const std::vector<double>& referenceTimes = reference->second;
+    std::printf("ratio %s %.3f\n", name, mean(ourTimes) / mean(referenceTimes));
+    if (ourTimes.size() < 2 && referenceTimes.size() < 2)
+        return;
+    const auto [ourFastest, ourSlowest] = std::minmax_element(ourTimes.begin(), ourTimes.end());
+    const auto [referenceFastest, referenceSlowest]
+        = std::minmax_element(referenceTimes.begin(), referenceTimes.end());
+    std::printf("info %s.lowest %.3f ratio\n", name, *ourFastest / *referenceSlowest);
+    std::printf("info %s.highest %.3f ratio\n", name, *ourSlowest / *referenceFastest);
 }
 
 } // namespace
@@ -108,14 +153,7 @@
     benchmark::Shutdown();
     for (const auto& line : finalLines())
         std::printf("%s\n", line.c_str());
-    for (const auto& c : comparisons()) {
-        const auto ours = reporter.secondsPerIteration.find(c.ours);
-        const auto reference = reporter.secondsPerIteration.find(c.reference);
-        if (ours == reporter.secondsPerIteration.end() || reference == reporter.secondsPerIteration.end()) {
-            std::printf("ratio %s missing\n", c.name.c_str());
-            continue;
-        }
-        std::printf("ratio %s %.3f\n", c.name.c_str(), ours->second / reference->second);
-    }
+    for (const auto& comparison : comparisons())
+        printComparison(comparison, reporter);
     return 0;
 }
